The template writer tests promise that undoing an edit restores the file's bytes, but they check this only for a handful of hand-picked attributes and for one removed element that is put back. The undo promise should hold for every attribute and every element in each fixture, including attributes that are taken out and elements that were added and then removed again. It should also hold for a longer run of mixed edits undone from last to first. The existing single-edit test should also tell an empty attribute from an absent one when it restores a value. Users rely on undo leaving their report file untouched.

The header comment says that undoing an edit restores the bytes, so that is a property of the writer and should hold for any edit. The present checks test it at a few points only. `oneEditChangesItsLine` sets one attribute per row and sets it back, and the removal test takes out one element and puts it back with `band->insertChild(1, std::move(removed))`. An attribute or element that no row names can break the promise unnoticed.

The single-edit test also has a weakness in its restore step. It reads `before` with `edited->attribute(attribute)` and then takes `before.isEmpty()` to mean that the attribute was absent. `TemplateNode::attribute` returns an empty fallback for a missing name, so an attribute stored as an empty string looks the same as one that is missing. For a stored empty value the test would remove the attribute, and the tree would then really differ from the file.

Take an attribute that stands in the file with an empty value and is changed to `40`. Under the present lines `before` is the empty string, so the restore step calls `removeAttribute`. The element then has one attribute fewer than was read, and the `isModified` check would fail although the writer did nothing wrong. With `hasAttribute` asked before the edit, the attribute counts as present and is set back to the empty string. For a name that was absent, the answer is false and the attribute is removed, as it is today.

That fix alone does not widen the coverage. I could add more rows to the table, but each row needs an expected line typed by hand, and the choice of rows would still decide what is tested. The undo property needs no hand-written expectation, because the fixture's own bytes are the expected result. A sweep over the whole tree therefore suits it better.

The node interface already offers what an undo needs. `setAttribute` replaces a present attribute in place, but it puts a new one at its usual place in the engine's order. An attribute that is taken out and added again may therefore land somewhere other than where it stood. `moveAttribute` exists for exactly this case, so an undo has to record the index and call it after `setAttribute`. None of the lines I am changing calls `moveAttribute` today.

I describe one edit with a small record, `UndoStep`, holding the element, the index, the attribute as it was and, for a removed element, the owned node. One `undo` function then covers all three sorts of edit. If `taken` is set, the node goes back to its index in the parent. Otherwise the attribute gets its old value and its old place, and after a mere change of value the move to its own index should leave the order alone.

Ownership matters here. `takeChild` returns a `std::unique_ptr`, so while an element is out of the tree the record must keep it alive. The list of nodes collected before the sweep holds raw pointers, and these stay valid because the taken subtree is only moved, not destroyed. The same holds in a longer session, where an earlier step may point into a subtree that a later step removes. Undoing from the last step to the first puts that subtree back before anything inside it is restored.

In the attribute sweep, each attribute is first given another value and then taken out. In the edited state the element must report `isModified`, and the written bytes must read back to the same tree as the one in memory. After the undo, the element must no longer count as modified and the document must write the original bytes. Without the check of the edited state, a writer that always returned the file it had read would pass.

I choose the replacement value `edited <&> "value"` followed by CR LF, a tab and a word. It holds the markup characters and control characters that `encodeValue` documents as escaped, so every changed attribute also goes through the escapes. It is plain ASCII on purpose. Files of the old form mix UTF-8 with a legacy code page, and the sweep is about undo and not about which encoding a new text receives.

The element sweep does the same for each child of each node, including children that have children of their own. The bytes with the element missing must differ from the original and must read back as the tree in memory. Once the element is back at its index, the original bytes are expected. I do not assert which lines disappear, because that depends on how each fixture is laid out, and a wrong guess there would make the test fail for the wrong reason.

Insertion needs the reverse check. In `newElementsGetTheirOwnLine`, MasterData1 was self-closed and is written with an end tag once Line1 is inside it: the output holds `RowCount="0">`, then the new line, then `</TfrxMasterData>`. Nothing checks today that this reverts. With both new elements taken out again, the document should equal the fixture, which means that MasterData1 is self-closed once more and that PageHeader1 keeps its own end tag without the added memo line.

Single edits do not show how edits interact, for example an attribute that is changed, then removed, and then disappears with its parent. A session of 60 rounds per fixture mixes the three sorts with a fixed seed, so that a failure can be repeated. I record the outline before each edit and compare it after the matching undo, which points to the step that went wrong. The bytes are compared at the end. A session may pick an element whose attributes are all gone, and such a round is skipped unless it takes out a child, because there is no attribute to change.

Each of the new tests runs over all five fixtures, and so does the unchanged-file test, so the code that adds the rows moves into a helper they share. For a compressed fixture the comparison covers the gzip stream itself, so undo must bring back the compressed file as read and not just equal content. The sweeps write and read the document many times. The fixtures are hand-made and probably small, so I expect the cost to stay modest.

A failing assertion inside a sweep is of little use if it only names the fixture. The byte and modification checks therefore use `QVERIFY2` with the class name and the attribute or element name, taken while the step still holds them. No existing check is loosened. The rows of the single-edit test keep their expected lines, and for every row with a non-empty or absent attribute the restore step does what it did before.

@@ -1,5 +1,6 @@
 // Writing report templates back: unchanged files come back byte for byte, an edit changes its own line
-// only, undoing it restores the bytes, new and removed elements keep the layout, old-form files keep
+// only, undoing edits of any attribute or element, one by one or a whole session in reverse, restores
+// the bytes, new and removed elements keep the layout, old-form files keep
 // their code page, and thousands of damaged files neither crash nor hang the reader and writer.
 #include <QFile>
 #include <QRandomGenerator>
@@ -69,6 +70,64 @@
     return changed;
 }
 
+// One row per fixture, for the tests that run over all of them.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : Fixtures)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The node and everything below it, in document order.
+void collectNodes(TemplateNode *node, std::vector<TemplateNode *> &nodes)
+{
+    nodes.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectNodes(node->child(i), nodes);
+}
+
+// What the undo tests write into attributes: markup and control characters, all of them ASCII.
+const QString EditedValue = QStringLiteral("edited <&> \"value\"\r\n\tend");
+
+// What it takes to reverse one edit of the tree.
+struct UndoStep {
+    TemplateNode *node = nullptr;        // the element edited, or the parent of the one taken out
+    int index = 0;                       // where the attribute or the child stood
+    TemplateAttribute attribute;         // as it was before the edit
+    std::unique_ptr<TemplateNode> taken; // null when an attribute was edited
+};
+
+UndoStep changeAttribute(TemplateNode *node, int index)
+{
+    UndoStep step{node, index, node->attributes().at(size_t(index)), nullptr};
+    node->setAttribute(step.attribute.name, EditedValue);
+    return step;
+}
+
+UndoStep dropAttribute(TemplateNode *node, int index)
+{
+    UndoStep step{node, index, node->attributes().at(size_t(index)), nullptr};
+    node->removeAttribute(step.attribute.name);
+    return step;
+}
+
+UndoStep takeElement(TemplateNode *parent, int index)
+{
+    return UndoStep{parent, index, {}, parent->takeChild(index)};
+}
+
+void undo(UndoStep &step)
+{
+    if (step.taken) {
+        step.node->insertChild(step.index, std::move(step.taken));
+        return;
+    }
+    // A dropped attribute comes back at its usual place in the engine's order, which need not be
+    // where the file had it.
+    step.node->setAttribute(step.attribute.name, step.attribute.value);
+    step.node->moveAttribute(step.attribute.name, step.index);
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test; a slot with the _data suffix fills the rows that
@@ -79,9 +138,7 @@
 private slots:
     void unchangedIsByteIdentical_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : Fixtures)
-            QTest::newRow(qPrintable(name)) << name;
+        addFixtureRows();
     }
     void unchangedIsByteIdentical()
     {
@@ -170,8 +227,9 @@
         // The fixtures must hold an element of this name; findByName returning null here would
         // crash rather than fail.
         TemplateNode *edited = document->findByName(node);
-        // An empty result is taken to mean the attribute was absent, and the restore step below
-        // removes it instead of setting it to empty.
+        // The restore step below removes an attribute that was absent and sets back one that was
+        // present, even when its value was empty.
+        const bool present = edited->hasAttribute(attribute);
         const QString before = edited->attribute(attribute);
         edited->setAttribute(attribute, value);
 
@@ -187,7 +245,7 @@
         QCOMPARE(outline(reread->root()), outline(document->root()));
 
         // Set back, the element is as read and the file byte-identical again.
-        if (before.isEmpty())
+        if (!present)
             edited->removeAttribute(attribute);
         else
             edited->setAttribute(attribute, before);
@@ -230,6 +288,11 @@
         // The [Designer] text after the root element must survive unchanged at the end of the
         // file.
         QVERIFY(written.endsWith("</TfrxReport>\r\n[Designer]\r\nLeft=10\r\nTop=20\r\n"));
+
+        // Taken out again, the new elements leave no trace: MasterData1 is self-closed as before.
+        master->takeChild(0);
+        header->takeChild(header->childCount() - 1);
+        QCOMPARE(document->write(), reportFixture("unknown.fr3"));
     }
 
     void removedElementTakesItsLine()
@@ -248,6 +311,91 @@
         QCOMPARE(document->write(), expected);
         // Put back at its index, the bytes are those read.
         band->insertChild(1, std::move(removed));
+        QCOMPARE(document->write(), original);
+    }
+
+    // Every attribute of every element, first given another value and then taken out.
+    void everyAttributeEditIsUndone_data() { addFixtureRows(); }
+    void everyAttributeEditIsUndone()
+    {
+        QFETCH(QString, name);
+        const QByteArray original = reportFixture(name);
+        auto document = readTemplate(original);
+        std::vector<TemplateNode *> nodes;
+        collectNodes(document->root(), nodes);
+        for (TemplateNode *node : nodes) {
+            for (int i = 0; i < int(node->attributes().size()); ++i) {
+                for (const bool dropping : {false, true}) {
+                    UndoStep step = dropping ? dropAttribute(node, i) : changeAttribute(node, i);
+                    const QString where = node->className() + QLatin1Char(' ') + step.attribute.name;
+                    QVERIFY2(node->isModified(), qPrintable(where));
+                    auto reread = readTemplate(document->write());
+                    QCOMPARE(outline(reread->root()), outline(document->root()));
+                    undo(step);
+                    QVERIFY2(!node->isModified(), qPrintable(where));
+                    QVERIFY2(document->write() == original, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Every element below the root, taken out with all it holds and put back at its index.
+    void everyElementIsPutBack_data() { addFixtureRows(); }
+    void everyElementIsPutBack()
+    {
+        QFETCH(QString, name);
+        const QByteArray original = reportFixture(name);
+        auto document = readTemplate(original);
+        std::vector<TemplateNode *> nodes;
+        collectNodes(document->root(), nodes);
+        for (TemplateNode *parent : nodes) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                UndoStep step = takeElement(parent, i);
+                const QString where = step.taken->className() + QLatin1Char(' ') + step.taken->name();
+                const QByteArray written = document->write();
+                QVERIFY2(written != original, qPrintable(where));
+                QCOMPARE(outline(readTemplate(written)->root()), outline(document->root()));
+                undo(step);
+                QVERIFY2(document->write() == original, qPrintable(where));
+            }
+        }
+    }
+
+    // A session of mixed edits, undone from the last to the first.
+    void sessionUndoneInReverse_data() { addFixtureRows(); }
+    void sessionUndoneInReverse()
+    {
+        QFETCH(QString, name);
+        const QByteArray original = reportFixture(name);
+        auto document = readTemplate(original);
+        QRandomGenerator random(20261214);
+        std::vector<UndoStep> steps;
+        QStringList outlines; // the tree before each step
+        for (int round = 0; round < 60; ++round) {
+            std::vector<TemplateNode *> nodes;
+            collectNodes(document->root(), nodes);
+            TemplateNode *node = nodes.at(size_t(random.bounded(int(nodes.size()))));
+            const int attributes = int(node->attributes().size());
+            const int kind = random.bounded(5);
+            const QString before = outline(document->root());
+            if (kind == 0 && node->childCount() > 0)
+                steps.push_back(takeElement(node, random.bounded(node->childCount())));
+            else if (attributes == 0)
+                continue; // earlier rounds dropped them all
+            else if (kind <= 2)
+                steps.push_back(dropAttribute(node, random.bounded(attributes)));
+            else
+                steps.push_back(changeAttribute(node, random.bounded(attributes)));
+            outlines << before;
+        }
+        const QByteArray written = document->write();
+        QVERIFY(written != original);
+        QCOMPARE(outline(readTemplate(written)->root()), outline(document->root()));
+        while (!steps.empty()) {
+            undo(steps.back());
+            steps.pop_back();
+            QCOMPARE(outline(document->root()), outlines.takeLast());
+        }
         QCOMPARE(document->write(), original);
     }
 
